When a wizard test fails, the log often does not say enough to find the cause. The helper that walks to step 3 aborts the run with "not on step 3" and gives no reason. The step walk, the manual dialog's caption check and its field check repeat the same comparisons in loops, and a failure may not show which step, language or field was concerned. The boxes and prompts the fake dialogs recorded are thrown away unseen. A failed test should report these facts in its log, and a passing test's log should stay as it is.

The weakness is in what these tests say when they fail, not in what they check. The checks themselves are sound. However, several of them run in a loop or behind a helper, so the line number QtTest prints leads to a line that runs several times, or to an abort that carries almost no facts. Someone who sees such a failure only in a build log has to run the test again with extra output before the search can begin.

The worst case is atIpStep. If the window is not on step 3 after the second Next, it calls qFatal with the fixed text "not on step 3". That text does not give the step the window is on, the camera that was added or the computer's address. A likely reason is that Next was refused with a message box. The fake dialogs have recorded that box, but the process ends before anyone reads it.

The same loss happens on an ordinary failure. cleanup does nothing but m_dialogs.reset(), so the recorded messages and login prompts disappear with the fake. A failing comparison of messages.size() reports two numbers, and the text of the unexpected box, which would usually explain everything, is gone.

The loops have a different gap. On the way back through the steps, each round compares wizardTimer()->isActive() with step == 2. The expected value is false for steps 4, 3 and 1. Suppose the timer is still running on step 3. Today the log shows true against false at one source line, which fits three of the four rounds equally well. With the new lines a further entry follows: "Failed in this round: Back to step 3, window on step 3, panel" and then the panel's object name.

I considered turning the comparisons in the loops into QVERIFY2 with a composed description. That would name the round, but QVERIFY2 does not print the actual and expected values by itself, so every description would have to repeat them. It would also rewrite checks that are fine as they are. I want each QCOMPARE to stay exactly as it stands and the context to come in addition.

The check macros themselves offer a way to do that. On failure they record the failure and then return from the test function, so every local object of the round is destroyed at a moment when QTest::currentTestFailed() is already true. A small class, RoundNote, holds a text and writes it from its destructor only in that case. In a round that passes, the destructor sees no failure and writes nothing, so passing runs gain no output.

The moment at which the text is composed matters. RoundNote takes its text when it is constructed, so it has to be constructed once the state under test exists. On the way forward, the window already shows the step when a round begins, and the note can come first. On the way back, btnprevClick runs at the start of the round, so the note has to follow that click. Otherwise it would describe the step before the one that is checked.

For the two step loops I add a helper, standing, which gives the step number and the object name of the current panel. The name is useful because the forward loop compares widget pointers, and depending on the Qt version such a comparison may print little more than two addresses. The note also contains the step the loop expected, so a window that stayed behind is recognisable from that one line.

The manual dialog's checks need different facts. In the caption test, the condition that the title differs from "Set IP by Manual" has no description at all, so a note with the language code is enough. In the loop over the address fields, the width check passes the field's name as its description, but the cursor check gives only numbers. If edt4 had its cursor at 3, the log would show 3 against 0 and no field. The note adds the language, the field name, the width in pixels and the text shown. The width also helps the first of the two checks, which names the field but not how wide it is.

For the recorded dialogs I write one member function, logRecorded, and call it from two places. cleanup calls it when QTest::currentTestFailed() is true, before the fake is released. QtTest runs cleanup after each test function and after each data row, so this covers failures anywhere in a test body that returns normally. atIpStep has to call it as well, because qFatal ends the process and cleanup never gets its turn.

logRecorded begins with a line of counts, because "0 messages" is itself an answer when a box was expected. Then come the message boxes with caption, text and icon number, the login prompts, the opened links and the started commands. The entries are in recorded order within each kind, but the order between kinds is not known, since each kind has its own list. I stream the texts through qInfo() with its normal quoting, so a message that contains a blank line stays a single log entry with its line breaks escaped.

Two details of the login prompts deserve care. FakeUserDialogs hands out the queued logins one per prompt, so an answer left in the queue means that an expected prompt never appeared, and I log how many are left. For the password I log only whether the prompt offered one. A log is kept and passed around more freely than source code, and the fact that a password was offered is enough to read the sequence of events.

With these pieces the abort in atIpStep becomes informative. For the camera Door at 192.168.0.55 and a computer at 192.168.1.10, a window that stays on step 2 gives today just "not on step 3". The new text continues with the window's step and panel, then "camera Door at 192.168.0.55, computer at 192.168.1.10", and the recorded boxes stand directly above it. If Next was refused, the reason is therefore in the log. The helper still aborts under the same condition, because it returns a window and so cannot use the check macros.

No expectation changes, so every test should pass or fail exactly as before. I add no test for the diagnostics themselves, since they appear only when a check fails, and a deliberately failing test has no place in this fixture. The way to confirm them is to falsify one expected value in each of the step loops and one message count locally, and to look at the log before restoring the values.

@@ -130,6 +130,29 @@
     return w.control<QPushButton>(QLatin1String(name))->text();
 }
 
+// Where the window stands, by step number and panel name, for the lines that explain a failure.
+QString standing(TfrmDev &w)
+{
+    return QStringLiteral("window on step %1, panel %2").arg(w.wizardStep()).arg(currentPanel(w)->objectName());
+}
+
+// Names one round of a loop in the log when a check fails in it. The check macros return from the
+// test function on failure, which destroys this object with the failure already recorded. A round
+// that passes writes nothing.
+class RoundNote {
+public:
+    explicit RoundNote(const QString &round) : m_round(round) {}
+    ~RoundNote()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << "Failed in this round:" << m_round;
+    }
+
+private:
+    Q_DISABLE_COPY(RoundNote)
+    const QString m_round;
+};
+
 } // namespace
 
 // Qt Test fixture: initTestCase runs once before all tests, and init and cleanup run around each
@@ -169,10 +192,38 @@
         w->btnNextClick();
         selectSourceRow(*w, addRow(*w, info));
         w->btnNextClick();
-        // A failure here ends the run for the same reason as in openWizard.
-        if (w->wizardStep() != 3)
-            qFatal("not on step 3");
+        // A failure here ends the run for the same reason as in openWizard. cleanup is not reached
+        // then, so the records, a refusal of Next among them, are logged first.
+        if (w->wizardStep() != 3) {
+            logRecorded();
+            qFatal("not on step 3: %s; camera %s at %s, computer at %s", qPrintable(standing(*w)),
+                   qPrintable(info.szName), qPrintable(info.szIP), computerIp);
+        }
         return w;
+    }
+
+    // Writes what the fake dialogs and the two capture hooks recorded in this test to the log, one
+    // entry per line. The order is kept within each kind; between the kinds it is not known.
+    void logRecorded() const
+    {
+        const FakeUserDialogs &dialogs = *m_dialogs;
+        qInfo("Recorded: %d messages, %d login prompts, %d links opened, %d commands started",
+              int(dialogs.messages.size()), int(dialogs.prompts.size()), int(m_opened.size()),
+              int(m_commands.size()));
+        // The texts are streamed quoted, so a message with line breaks stays one entry.
+        for (const FakeUserDialogs::Shown &box : dialogs.messages)
+            qInfo() << "  message" << box.caption << box.text << "icon" << int(box.icon);
+        // Whether a password was offered is told, the password itself is not.
+        for (const FakeUserDialogs::Asked &asked : dialogs.prompts)
+            qInfo() << "  login prompt for user" << asked.user
+                    << (asked.password.isEmpty() ? "without a password offered" : "with a password offered");
+        // An answer left in the queue means that an expected prompt never came.
+        if (!dialogs.logins.empty())
+            qInfo("  %d queued logins were not asked for", int(dialogs.logins.size()));
+        for (const QString &address : m_opened)
+            qInfo() << "  link opened" << address;
+        for (const QStringList &command : m_commands)
+            qInfo() << "  command started" << command;
     }
 
 private slots:
@@ -208,7 +259,14 @@
         lang::setCurrentCode(QStringLiteral("ENU"));
     }
 
-    void cleanup() { m_dialogs.reset(); }
+    void cleanup()
+    {
+        // The fake still holds what the windows said during the failed test, so that is logged
+        // before the fake goes.
+        if (QTest::currentTestFailed())
+            logRecorded();
+        m_dialogs.reset();
+    }
 
     // Without a start mode the window opens on the advanced panel, and the mode button leads to
     // the choice between wizard and advanced mode.
@@ -277,6 +335,8 @@
         // selection.
         selectSourceRow(*w, addRow(*w, camera(FamilyDask, "00:11:22:33:44:55", "Door", "192.168.0.55")));
         for (int step = 2; step <= 5; ++step) {
+            // The window already shows this round's step here.
+            const RoundNote note(QStringLiteral("Next to step %1, ").arg(step) + standing(*w));
             QCOMPARE(w->wizardStep(), step);
             QCOMPARE(currentPanel(*w), w->control(QLatin1String(panels[step - 1])));
             QCOMPARE(label1->text(), captions[step - 1]);
@@ -294,6 +354,8 @@
         // Back walks 4, 3, 2, 1, and the timer is on again only when the list step returns.
         for (int step = 4; step >= 1; --step) {
             w->btnprevClick();
+            // Taken after the click, so that it tells where Back led.
+            const RoundNote note(QStringLiteral("Back to step %1, ").arg(step) + standing(*w));
             QCOMPARE(w->wizardStep(), step);
             QCOMPARE(label1->text(), captions[step - 1]);
             QCOMPARE(w->wizardTimer()->isActive(), step == 2);
@@ -517,6 +579,7 @@
             lang::setCurrentCode(QLatin1String(code));
             TfrmManualSetIP dialog(camera(FamilyDask, "00:11:22:33:44:55", "Door", "10.0.5.7"),
                                    computerOn("192.168.1.10").first());
+            const RoundNote note(QStringLiteral("language %1").arg(QLatin1String(code)));
             QCOMPARE(dialog.windowTitle(), manualSetIpTextsFor(QLatin1String(code)).caption);
             QVERIFY(dialog.windowTitle() != QLatin1String("Set IP by Manual"));
         }
@@ -698,6 +761,11 @@
             // Every address shows whole, from its start.
             for (const char *name : {"edtip", "edtsubmask", "edt2", "edt4", "edt6", "edt8"}) {
                 auto *e = dialog.findChild<QLineEdit *>(QLatin1String(name));
+                const RoundNote note(QStringLiteral("language %1, field %2, %3 px wide, shows %4")
+                                         .arg(QLatin1String(code))
+                                         .arg(QLatin1String(name))
+                                         .arg(e->width())
+                                         .arg(e->text()));
                 QVERIFY2(e->width() >= e->fontMetrics().horizontalAdvance(QStringLiteral("255.255.255.255")), name);
                 QCOMPARE(e->cursorPosition(), 0);
             }
